The host dump test checks filtered output for UDP alone, so a fault in how `nukdump --hosts` handles a TCP filter or a compound filter expression would pass unnoticed. Cover both against tshark's reading, and have a failure say which filter disagreed.

At present `agreesWithTshark` compares the unfiltered dump with tshark's reading and then makes one filtered comparison, with the filter `udp` against `expectedFromTshark({"17"})`. No run passes a TCP filter, and none passes an expression of more than one word. A fault that affected just those filters would leave the test green. The UDP check also sits behind the unfiltered one in the same function, so when the unfiltered comparison fails, the filtered one never runs.

I give the filters their own data-driven slot with a row each for `udp`, `tcp` and `tcp or udp`. Two more `QCOMPARE` lines in the existing function would be shorter, but the first failure would hide the rest. Qt reports the row name, so a failing filter identifies itself. Since both callers of `hostsDump` pass `kTrace`, I let the helper append the trace and take just an optional filter. The `udp` row then still runs with `--hosts --filter udp` followed by the trace, exactly as today, and a call without a filter still passes `--hosts` and the trace.

The `tcp` row adds `--filter tcp` and expects `expectedFromTshark({"6"})`, a comparison that does not exist today. The `tcp or udp` row expects protocols 6 and 17, the same list that the unfiltered comparison uses, so its output should equal the full dump. `runNukdump` hands its list to `QProcess` without a shell, so `tcp or udp` arrives as one argument and needs no quoting.

The expected lines should come from tshark's columns for every row, because counts typed in by hand would have to follow any change to the trace. I do not assert that the trace holds packets of each protocol, since I have not checked its contents. If one protocol were absent, its row would merely compare two empty lists. The check for 7 nodes stays with the unfiltered comparison, because a filtered dump may rightly show fewer hosts.

@@ -11,9 +11,13 @@
 
 const QString kTrace = QStringLiteral(NUK_TEST_DATA "/topology/hosts7.pcap");
 
-QList<QByteArray> hostsDump(const QStringList& args)
+QList<QByteArray> hostsDump(const QString& filter = QString())
 {
-    const fixtures::Run r = fixtures::runNukdump(QStringList{"--hosts"} + args);
+    QStringList args{"--hosts"};
+    if (!filter.isEmpty())
+        args << QStringLiteral("--filter") << filter;
+    args << kTrace;
+    const fixtures::Run r = fixtures::runNukdump(args);
     return r.exitCode == 0 ? r.lines : QList<QByteArray>{"nukdump failed: " + r.err};
 }
 
@@ -70,8 +74,23 @@
         for (const QByteArray& line : all)
             nodes += line.startsWith("{\"node\"");
         QCOMPARE(nodes, 7);
-        QCOMPARE(hostsDump({kTrace}), all);
-        QCOMPARE(hostsDump({QStringLiteral("--filter"), QStringLiteral("udp"), kTrace}), expectedFromTshark({"17"}));
+        QCOMPARE(hostsDump(), all);
+    }
+
+    void filteredAgreesWithTshark_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("protocols");
+        QTest::newRow("udp") << QStringLiteral("udp") << QStringList{"17"};
+        QTest::newRow("tcp") << QStringLiteral("tcp") << QStringList{"6"};
+        QTest::newRow("tcp or udp") << QStringLiteral("tcp or udp") << QStringList{"6", "17"};
+    }
+
+    void filteredAgreesWithTshark()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, protocols);
+        QCOMPARE(hostsDump(filter), expectedFromTshark(protocols));
     }
 };
 
